`Collider::Place` trusts its caller to pass a unit vector as the box's axis. An axis of another length, such as one read from a scaled transform, silently resizes the hit box, and a zero or NaN axis ruins it. `Place` should accept an axis of any length for a box and use only its direction, so that the box keeps its configured size. A box axis with no usable direction should be refused with an error line, and the shape should stay where it was. Axes that are already unit length up to rounding must give exactly today's result, and circles must behave as before.

`Collider::Place` uses the axis components directly as the cosine and sine of the box's rotation. The comment above it states the consequence: the vector is not normalised, so a longer one enlarges the box. That makes the length of `axis` an unintended scale factor. The size of a collider is meant to come from its definition or from `Reshape`, so a caller that only wants to point the box somewhere should not be able to change its size by accident.

The mistake is easy to make, because `Place` exists for components that position shapes themselves. Such a component probably derives the axis from some transform, and once that transform carries a scale, its x axis is no longer unit length. Nothing reports this today. The hit box is simply larger or smaller than configured, and that shows up only as hits landing at the wrong distance.

I could normalise every axis unconditionally, but that would disturb callers that already do the right thing. A cosine and sine in `float` rarely have a squared length of exactly 1, so dividing by the length could change the last bits of an axis that is already good. This file compares poses by their bits in `Same`, so exact values matter here. I therefore return the axis untouched when its squared length is within 0.001 of 1, and divide only outside that band. The largest size error that this tolerates is about 0.05 percent, which is negligible for a hit box. It also means that the usual call costs two multiplications and a comparison, with no square root.

The order inside `Place` matters as well. The early return compares `axis` with the stored `placedTurn_`, which will now hold the normalised direction. If I compared the raw axis, a caller that passes the same long vector every step would never match, and the shape would be rebuilt each time. So the axis has to be normalised before that comparison. The same input gives the same normalised bits, and the early return then works for long axes too.

Two inputs show the difference. With the axis (3, 4), the present code takes 3 as the cosine and 4 as the sine, so the box comes out five times its configured size. The new code finds a squared length of 25, divides by 5 and uses (0.6, 0.8) rounded to `float`, so the box keeps its size and points the same way. With the axis (0, 1), the squared length is exactly 1, and the same quarter turn goes through with its bits unchanged.

Some axes have no direction at all. A zero vector currently shrinks the box to a point at its centre, and a NaN component makes the corners NaN. Guessing a rotation for these would hide the fault, so `Place` logs an error that quotes the collider's tag, and returns before anything is stored. The shape then stays at its last good pose. I compute the squared length in `double`, because the square of a very large or very small `float` can overflow or vanish in `float`. In `double`, every finite non-zero axis has a finite, non-zero squared length, so only a zero vector or one with a non-finite component is refused.

A circle looks the same at every angle, so its axis has no effect on its shape. Refusing a circle because of a meaningless axis would break a call that works today. The check therefore applies to boxes only, and a circle's axis is passed on as it was given. The offset is handled as before for both shapes.

A test should place a box with the axis (3, 4) and expect `Axis()` to be close to (0.6, 0.8). It should also place a box with a slightly inexact unit axis and expect exactly those components back. For the refusal, it should place a box properly, call `Place` again with a new offset and a zero axis, and check that `Offset()` and `Axis()` are unchanged and that the error was logged. A circle given a zero axis should still move to its new offset.

@@ -1,5 +1,6 @@
 /*
  * Keeps a collider's Box2D shape in step with its settings and its pose in the body's frame.
+ * Place takes a box's axis at any length, using its direction only, and refuses one without any.
  * Follow and Place compare the wanted pose with the stored one; when it differs they, like
  * Reshape, go through PlaceTurned, which writes corners or centre straight into the shape and
  * marks derived data stale. RayShape and BodyFrameBounds work that data out when asked. Layer and
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/TrigCache.h"
@@ -54,6 +56,23 @@
 // means the rebuilt shape would be identical.
 bool Same(float a, float b) {
     return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+/// How far the squared length of an axis may be from 1 for the axis to count as a unit vector.
+constexpr double kUnitSlack = 1e-3;
+
+/// The unit vector along `axis`, or nothing when it has no direction: a zero or non-finite one.
+/// An axis that is a unit vector up to rounding comes back bit for bit, so that placing a shape
+/// by a sine and cosine keeps their exact values.
+std::optional<Vector2> UnitAxis(Vector2 axis) {
+    // In double the square of any finite float neither overflows nor vanishes.
+    const double x = axis.x;
+    const double y = axis.y;
+    const double squared = x * x + y * y;
+    if (std::abs(squared - 1) <= kUnitSlack) return axis;
+    if (!std::isfinite(squared) || squared == 0) return std::nullopt;
+    const double length = std::sqrt(squared);
+    return Vector2{static_cast<float>(x / length), static_cast<float>(y / length)};
 }
 
 /// The edge normals `SetAsBox` gives a box turned by `q`.
@@ -191,11 +210,21 @@
     return true;
 }
 
-// Takes `axis` directly as cosine and sine, so (0, 1) is a quarter turn. It is not normalised: a
-// longer vector would enlarge the box. The NaN left in `angle_` matches no finite angle, which
-// makes the next Follow place the shape anew.
+// Takes the unit `axis` as cosine and sine, so (0, 1) is a quarter turn, and so is (0, 2): a box's
+// axis is brought to unit length first, as a longer vector would enlarge the box. The NaN left in
+// `angle_` matches no finite angle, which makes the next Follow place the shape anew.
 void Collider::Place(Vector2 offset, Vector2 axis) {
     if (destroyed_) return;
+    // Before the comparison below, which is with the unit axis stored last time. A circle looks the
+    // same at every angle, so any axis will do for it.
+    if (shape_ == ShapeType::Box) {
+        const std::optional<Vector2> unit = UnitAxis(axis);
+        if (!unit) {
+            Log::Error("Collider.Place: axis without a direction refused (collider \"" + tag_ + "\")");
+            return;
+        }
+        axis = *unit;
+    }
     if (Same(offset.x, offset_.x) && Same(offset.y, offset_.y) && Same(axis.x, placedTurn_.c) &&
         Same(axis.y, placedTurn_.s))
         return;
